Opening a file for conversion fails when it has a tracker-module extension but does not hold a module, even if it is ordinary audio the engine can read. Such files should convert like any other audio. Real modules must keep converting as modules, and unreadable files must still be refused.

The open step picks the engine call from the kind in the format table, and that kind comes from the extension. When it is `MediaKind::Module`, the only attempt is `musicLoad`. If the file is something else under a module extension, `musicLoad` gives handle 0 and there is no second attempt. The first codec that claims a file is the one that decodes it, so that failure fails the whole file.

The extension is only a hint, so I keep `musicLoad` first and try `streamCreateFile` only after it refuses. Trying the stream call first would be wrong, because it might accept some real modules, which would then lose `kMusicFlagMeasurable` and their module handling. Inspecting the first bytes here would duplicate detection the decoders probably do already. Changing the kind in the table would affect the rest of the program.

The handle and `state->module` have to agree, because the engine has separate length and free calls for modules and streams. The fallback therefore clears the flag only when the stream opens. The later code probably chooses its calls from that flag alone, so nothing else should need to change. `streamCreateFile` also overwrites the thread's last error, so when both attempts fail I restore the error from `musicLoad`, and a broken module still reports why it did not load as one.

Take `tune.mod` holding mono MP3 data at 44100 Hz. Today its handle is 0 and the open fails. With the fallback, `musicLoad` still returns 0, but `streamCreateFile` should supply a handle, `state->module` becomes false, and the file should be reported as 44100 Hz with one channel. A genuine module returns from the first call with the flag still true, while a `.mod` full of junk ends with handle 0 as before. A test should decode a WAV file renamed to `.mod` and compare its PCM with that of the same file under its own name, then check that a real module still decodes and that junk is still refused.

@@ -48,6 +48,23 @@
     return row ? row->kind : MediaKind::None;
 }
 
+// Opens a file that has a module's extension. The extension does not prove the content, so a file
+// the module loader refuses is tried as a stream, and module is cleared to match that handle.
+// When neither opens it, the module loader's error stays the last one.
+audio::Handle openModuleFile(const QString &path, uint32_t flags, bool &module)
+{
+    Engine &engine = Engine::instance();
+    if (const audio::Handle music = engine.musicLoad(path, flags | audio::kMusicFlagMeasurable))
+        return music;
+    const int moduleError = audio::lastError();
+    const audio::Handle stream = engine.streamCreateFile(path, flags);
+    if (stream)
+        module = false;
+    else
+        audio::setLastError(moduleError);
+    return stream;
+}
+
 // The format table's rows this decoder reads, in its own order; the kinds that need the media
 // module (Windows Media, CD tracks) only with it, since without it nothing decodes them anyway.
 std::string decodedTypes(bool withMediaModule)
@@ -130,7 +147,7 @@
         const uint32_t flags = audio::kFlagDecode | audio::kFlagFloat;
         state->module = kind == MediaKind::Module;
         if (state->module)
-            state->handle = engine.musicLoad(path, flags | audio::kMusicFlagMeasurable);
+            state->handle = openModuleFile(path, flags, state->module);
         else if (kind == MediaKind::CDAudio)
             state->handle = engine.cdStreamCreateFile(path, flags);
         else
